When a RenderTexture makes its storage on first use and the driver cannot provide it, for example because the canvas exceeds the texture size limit, the layer just stays blank and nothing says why. Report the failure with enough detail to diagnose it.

On first use, the code calls glTexImage2D with width_ and height_, attaches texture_ to a temporary framebuffer and goes on to clear it. glTexImage2D returns nothing, so a size above the driver's limit or a lack of memory only sets the GL error flag, which this code does not read. texture_ is then a valid name without storage, and whatever is drawn into it is lost silently. A canvas-sized texture is the likeliest to hit this.

The obvious check is glGetError, but this allocation can happen in the middle of a caller's own pass. Reading the flag would consume errors that the caller has not read yet, and an old error could be mistaken for ours. The temporary framebuffer offers a cleaner answer: an attachment without storage makes it incomplete, so glCheckFramebufferStatus detects the failure without reading the error flag. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would miss the out-of-memory case, so I query that limit only to put it in the message.

Take a 20000 x 100 texture on a driver whose limit is 16384. Today the code continues without a word. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the warning gives 20000 x 100, status 0x8cd6 and the limit 16384. A 256 x 256 texture that gets its storage yields GL_FRAMEBUFFER_COMPLETE and prints nothing.

I only report the failure and do not return early, because the caller's bindings still have to be restored after this point. I also keep the name in texture_. texture() calls allocateOnFirstUse whenever texture_ is 0, the size is positive and release() has not run, so resetting it would repeat the failed allocation and the warning on every call. A test should request a width one above GL_MAX_TEXTURE_SIZE with height 1 and expect the warning once across two texture() calls. It should also check that an ordinary size stays quiet. qWarning needs QtGlobal, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -111,6 +112,18 @@
     glGenFramebuffers(1, &clearFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, clearFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // glTexImage2D makes no storage for a size over the driver's limit or when memory runs out, and
+    // a texture without storage leaves this framebuffer incomplete. glGetError would tell as well,
+    // but it would also take errors the caller has still to read. texture_ keeps its name, so the
+    // warning comes once per allocation and not on every texture() call.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        qWarning("RenderTexture: no usable storage for a %d x %d texture "
+                 "(framebuffer status 0x%x, GL_MAX_TEXTURE_SIZE %d)",
+                 width_, height_, status, maxSize);
+    }
     // Scissor and colour mask would limit glClear, so both are set to let it reach every pixel and
     // channel.
     if (scissor) {
